A fault in one projector window test can spill into the tests after it. The close button test can return early with its window still open, and the next test then works on that old window instead of a new one. If the close button does nothing, the check that a new window opens still passes on the old one. A missing window or panel crashes the run instead of failing the test. Each projector window test should start with a new window, report a leftover one, leave none behind, and check closing at shutdown independently of the close button.

The weakness comes from how VideoOutput::open() works. At most one projector window exists, held in the global videoOp, and open() keeps a window that is already there. A test that ends with the window open therefore hands it to whichever test opens the projector next. OpenProjector exists to prevent this: its destructor closes the window, and its comment gives the reason, which is that a failed ASSERT returns from the test at once.

The close button test does not use that protection. It calls VideoOutput::open() directly and then has two fatal checks, one on videoOp and one on getCloseButton(). Suppose getCloseButton() returns a null pointer. Under the present lines, ASSERT_NE fails, the test returns, and nothing closes the window. The OpenProjector of the next test calls open(), gets the old window back and reports nothing. With an OpenProjector at the top of the close button test, the same failure still returns early, but the destructor closes the window and the next test begins with none.

The second problem is in the wait for the click. triggerClick() only posts a message, so the test waits for videoOp to become null, and it does so with EXPECT_TRUE. Take the case where the button does nothing. The wait fails, and so do the checks on isOpen() and needDevicePanelRefresh, yet the test goes on and calls VideoOutput::open(). That call keeps the old window, isOpen() is true, and the check labelled "the next press opens a new window" passes although no new window was made.

I make that wait fatal. With the same broken button, the test then stops at the wait with a single failure that names the cause, and the check for a new window is reached only once videoOp has been null. Comparing the old and new pointers would be weaker, because the allocator may give the new window the address of the deleted one. A fatal wait needs no such comparison.

A fatal wait would, however, also skip the shutdown part at the end of the same test, where BundleEffectsHost closes the window. That part has nothing to do with the button, so it should not depend on it. I move it into a test of its own with its own window. In that test I check that the window is open before the host is made, since closeProjector() would otherwise appear to work with nothing to close.

The second closeProjector() call in that part is there to show that closing twice does nothing, but no check follows it at present. I add one that the window is still closed afterwards. The order of the remaining calls stays the same: deleteEffectsEngine() first, then setFxEngineMaker (nullptr), both while the host is alive. The window helper is declared before the host, so the host is destroyed first and the helper's close comes last.

The helper itself also needs work, because its constructor accepts a leftover window without a word. Only the test of the initial bounds looks for one, with ASSERT_FALSE before its OpenProjector. When that check fails, the test returns before any helper exists, so the leftover stays open and reaches the following test as well. The check notices the problem but does not end it.

I therefore move the check into the constructor, where it covers every test that uses the helper. It has to be an EXPECT, since gtest's fatal assertions can't be used in constructors. The constructor then closes whatever is there before it opens its own window. A leftover is thus reported once, in the first test that meets it, and that test still measures the bounds of a new window. With no leftover, the extra close() has nothing to delete, and the test proceeds as it does today.

The flag needDevicePanelRefresh is the other piece of global state here. The close button test clears it by hand after checking it. Once the wait is fatal, the test can return before that line, and a click that did part of its work could leave the flag set. Clearing it in the helper's destructor, after close(), covers that path. I keep the clearing just before the click, because the check afterwards means something only if the flag was false at that point.

Since the constructor cannot stop a test, a window that fails to open has to be caught in the test body. The repaint test calls videoOp->panel() straight after the helper and then calls paints() on the result. If videoOp were null, that would be a crash that takes the whole test program down, not a failed check. The full-screen test checks its window but passes *window->panel() to the mouse helper without checking the panel. I add fatal checks for the window and the panel in the first case and for the panel in the second.

I considered a gtest fixture with SetUp and TearDown, which could use fatal assertions. It would mean changing every TEST in the suite to TEST_F, and the scoped helper is already the established pattern here. Extending it keeps the change small. It also lets a test close its window itself, because close() in the destructor only deletes a window that is still open.

None of this changes what the projector window has to do, so a correct window passes as before, with one more test in the suite. The failure paths cannot be covered by a passing run. The way to try them is to make one of the fatal checks in the close button test fail on purpose, and to see that the repaint test after it reports no leftover window. What still has to be checked is that no test elsewhere in the same program leaves a projector window open. That is probably so, because the initial bounds test already insists on it.

@@ -18,25 +18,37 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
 }
 
-// Closes the window in the destructor because a failed ASSERT returns from the test at once; the
-// global window would then still be open for the next test. The constructor uses EXPECT since
-// gtest's fatal assertions can't be used in constructors.
+// The projector window for the length of a test: a new one at the start, none at the end.
+//
+// VideoOutput::open() keeps a window that exists, so a leftover from an earlier test would be taken
+// for this test's own. The constructor reports it and closes it first. It uses EXPECT since gtest's
+// fatal assertions can't be used in constructors; a test therefore checks videoOp before using it.
+//
+// The destructor closes the window because a failed ASSERT returns from the test at once; the
+// global window would then still be open for the next test. A test may close the window itself: the
+// destructor then finds none. It also clears the flag that the window's close button sets, for a
+// test that returned before it could do so.
 struct OpenProjector
 {
     OpenProjector()
     {
+        EXPECT_FALSE (VideoOutput::isOpen()) << "a window left over from an earlier test";
+        VideoOutput::close();
         VideoOutput::open();
         EXPECT_TRUE (runTimerPasses (16, 3)) << "the window's first passes";
     }
-    ~OpenProjector() { VideoOutput::close(); }
+    ~OpenProjector()
+    {
+        VideoOutput::close();
+        needDevicePanelRefresh = false;
+    }
 };
 } // namespace
 
 TEST (ProjectorWindow, OpensCentredWithItsOwnTitleBarAndBorder)
 {
-    // Opening while a window exists keeps the old one, so a leftover from an earlier test would
-    // spoil the checks of the initial bounds.
-    ASSERT_FALSE (VideoOutput::isOpen());
+    // The checks of the initial bounds need a new window: OpenProjector reports a leftover from an
+    // earlier test and closes it before it opens its own.
     OpenProjector projector;
     ASSERT_TRUE (VideoOutput::isOpen());
     auto* window = videoOp;
@@ -66,6 +78,8 @@
     OpenProjector projector;
     auto* window = videoOp;
     ASSERT_NE (window, nullptr);
+    // The clicks below go to the panel.
+    ASSERT_NE (window->panel(), nullptr);
     // Bounds other than the initial ones, so that leaving full screen must bring back the area the
     // window last had and not its default.
     window->setBounds (100, 80, 640, 480);
@@ -109,7 +123,9 @@
 
 TEST (ProjectorWindow, ItsCloseButtonClosesItAndAsksTheStagePlotToRefresh)
 {
-    VideoOutput::open();
+    // Closes whatever window is open when the test ends: the old one where a check fails before the
+    // button has closed it, else the new one opened at the end.
+    OpenProjector projector;
     ASSERT_NE (videoOp, nullptr);
     EXPECT_EQ (videoOp->getMinimiseButton(), nullptr);
     EXPECT_EQ (videoOp->getMaximiseButton(), nullptr);
@@ -119,18 +135,29 @@
     // triggerClick() posts the click as a message and returns before it is handled, hence the wait
     // on the message loop for videoOp to become null.
     videoOp->getCloseButton()->triggerClick();
-    EXPECT_TRUE (waitFor ([] { return videoOp == nullptr; }));
+    // Fatal, because open() below would keep a window that is still there, and the check for a new
+    // one would then pass on the old one.
+    ASSERT_TRUE (waitFor ([] { return videoOp == nullptr; })) << "the close button closes the window";
     EXPECT_FALSE (VideoOutput::isOpen());
     EXPECT_TRUE (needDevicePanelRefresh);
     needDevicePanelRefresh = false;
 
     VideoOutput::open();
     EXPECT_TRUE (VideoOutput::isOpen()) << "the next press opens a new window";
+}
+
+// Apart from the close button's test, so that a fault of the button does not keep it from running.
+TEST (ProjectorWindow, TheEffectsHostClosesItAtShutdown)
+{
+    OpenProjector projector;
+    // Without an open window the host would have nothing to close and the test would show nothing.
+    ASSERT_TRUE (VideoOutput::isOpen());
     BundleEffectsHost effects;
     effects.closeProjector();
     EXPECT_FALSE (VideoOutput::isOpen()) << "closed at shutdown";
     // The second call finds no window open and must do nothing.
     effects.closeProjector();
+    EXPECT_FALSE (VideoOutput::isOpen()) << "still closed";
     effects.deleteEffectsEngine();
     setFxEngineMaker (nullptr);
 }
@@ -138,7 +165,10 @@
 TEST (ProjectorWindow, RepaintsOnlyWhenANewVideoFrameWasRendered)
 {
     OpenProjector projector;
+    // A missing window or panel fails this test here; using it would end the whole test program.
+    ASSERT_NE (videoOp, nullptr);
     auto* panel = videoOp->panel();
+    ASSERT_NE (panel, nullptr);
     const bool painted = waitFor ([&] { return panel->paints() > 0; });
     if (! painted)
     {
